The command table accepts any row that compiles. Two rows may share a command name, a name may be misspelt in form (capitals, doubled underscores), and a command that goes to the trading bridge may be given the mode that runs on the window thread. Today a comment merely asks whoever adds a row to take care.

I want such mistakes to stop the build, with a message that says which rule is broken. Mode::SyncSerial should likewise be refused for commands without the mt_ prefix. The existing commands, their order, modes and the command_table interface stay as they are.

The table is a plain const array of Command rows, and command_table returns a span over it. The compiler checks that each row has a name, a Mode and a function of the right type, and nothing more. The comment above command_table admits this: it says the array does not reject a repeated name, and it asks the author of a row to choose the mode with care. Both are rules that exist only in prose, so the need is to turn them into something the build enforces.

A repeated name is the most likely slip, because a new row usually starts as a copy of its neighbour. Suppose someone copies the mt_ping row and forgets to change the string. Under the present lines this compiles, and the span simply becomes one row longer with mt_ping in it twice. Whoever looks up the name then probably gets one of the two rows, and the other command cannot be reached by the name it was meant to have. Nothing points back at the table.

The mode matters just as much. Mode::Sync runs a command on the window thread, while Mode::SyncSerial is for a synchronous command that waits on the bridge, one at a time and off the window thread. A bridge command marked Sync could therefore hold up the window while it waits for a reply. The mt_ prefix already marks the commands that go to the bridge, so the name and the mode together are enough to catch this. The opposite rule follows from the same definition: a command without the prefix has no reason to take SyncSerial.

The form of a name is the third rule. Names are plain strings that callers repeat elsewhere, and the header comment already warns that the compiler does not notice when a renamed command stops matching them. I cannot verify the callers from here, but I can insist on one spelling convention: words of lower-case letters and digits, joined by single underscores. That removes a class of near misses such as a stray capital or a trailing underscore.

I considered a check at run time, either inside command_table or at startup. It would cost work on a call that today only returns a view, and it would need a decision about what a running application does with a bad table. The data is entirely constant, so the compiler can judge it. Command holds a string_view, an enum and a function pointer, and the array can therefore become constexpr without touching its type. The conversion to std::span<const Command> in command_table works exactly as before.

A unit test over the table would be another route, but it reports later than the build and only when someone runs it. Static assertions sit beside the rows they guard, so the person adding a row meets the rule at once. The program entry, the test host and several tests all take the same span from command_table, and none of them needs to change, since neither the signature nor the contents of the table move.

I split the work into two small predicates and three searches. is_command_name judges one name and mode_fits_name judges one row; they stand before the array, where they also document what a row must look like. The searches come after it. Each returns the index of the first offending row, or the number of rows when there is none, and each static_assert compares that result with std::size(kCommands). I prefer an index to a bare bool because compilers commonly print both sides of a failed comparison, which would point at the row, counted from zero.

Take the copied mt_ping row again. With the new lines, first_repeated_name compares every row with all the rows before it, finds that the second mt_ping equals the first, and returns the index of the second. That is smaller than the row count, so the assertion fails with the text that a command name stands in two rows. If the row is renamed properly, the search runs to the end, returns N, and the build goes on.

For the form of a name, is_command_name starts with previous set to an underscore, which settles the edge cases without special branches. An empty name never enters the loop and fails the final test, a leading underscore fails at the first character, and mt__ping fails at its second underscore. A trailing underscore is caught by the return. Mt_ping fails on its capital letter, while mt_ping passes. For modes, an mt_ping row with Mode::Sync makes mode_fits_name false, and the same row with Mode::Async or Mode::SyncSerial is accepted.

One mistake remains beyond these rules: a row may bind a well-typed function that belongs to another command. I thought about rejecting a prepare function that appears twice, but comparing addresses of functions defined in other source files is not something every compiler accepts in a constant expression, and I do not want the build to depend on that. The comment above command_table will say plainly that the rules read names and modes alone, so nobody takes a successful build for more than it is.

Three comments have to follow the change. The header comment gains the conditions under which the build fails. The sentence saying that the array does not reject a repeated name becomes false and has to go, along with the general appeal to choose the mode with care. What is still a real choice, Async against SyncSerial for an mt_ command, stays described there. The three SyncSerial rows also get their own heading in the table, in words that explain why they differ from the bridge rows above them.

The present rows have to satisfy all three rules, and compiling the file settles that by itself, so no separate run-time test is needed for the table. The quadratic comparison of names is small for a table of this size and happens only in the compiler. What I would try by hand before finishing is one deliberate violation of each rule, to confirm that each assertion fires with its own message, and then the existing dispatcher tests, which should behave as before because the span holds the same rows in the same order.

@@ -5,6 +5,8 @@
  * returns either a rejection or a body to run later, as prepare_apply_window_icon does. Names are
  * plain strings, so the compiler does not notice when a renamed command no longer matches its
  * callers. Adding a command takes the header of its area and one row under that area's heading.
+ * The build fails when two rows share a name, when a name is not made of lower-case words joined by
+ * single underscores, or when the mode of a row does not fit its name.
  */
 #include "wiring/command_table.h"
 
@@ -32,11 +34,37 @@
 #include "update/update_download.h"
 #include "update/window_icon.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zolt {
 namespace {
 
-// One line per command, grouped by the area that owns its body.
-const Command kCommands[] = {
+// A name that begins so belongs to a command that goes to the trading bridge, in whichever area.
+constexpr std::string_view kBridgePrefix = "mt_";
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// A bridge command may wait for the bridge, so it must stay off the window thread, where Mode::Sync
+// would run it. Mode::SyncSerial is there for waiting on the bridge, so no other command takes it.
+constexpr bool mode_fits_name(const Command &command) {
+  const bool on_bridge = command.name.starts_with(kBridgePrefix);
+  return command.mode != (on_bridge ? Mode::Sync : Mode::SyncSerial);
+}
+
+// One line per command, grouped by the area that owns its body. The array is constexpr so that the
+// assertions after it can hold every row against the rules.
+constexpr Command kCommands[] = {
     // application shell
     {"get_app_version", Mode::Sync, prepare_get_app_version},
     {"download_app_update", Mode::Async, update::prepare_download_app_update},
@@ -51,6 +79,7 @@
     {"mt_ping", Mode::Async, bridge::prepare_mt_ping},
     {"mt_cancel_heavy", Mode::Async, bridge::prepare_mt_cancel_heavy},
     {"mt_session_ensure", Mode::Async, bridge::prepare_mt_session_ensure},
+    // trading bridge: synchronous commands that wait on it, one at a time, off the window thread
     {"mt_push_sub", Mode::SyncSerial, bridge::prepare_mt_push_sub},
     {"mt_push_unsub", Mode::SyncSerial, bridge::prepare_mt_push_unsub},
     {"mt_disconnect", Mode::SyncSerial, bridge::prepare_mt_disconnect},
@@ -104,14 +133,50 @@
     {"signal_service_get", Mode::Async, assist::prepare_signal_service_get},
 };
 
+// Each search gives the index of the first row that breaks its rule, or the number of rows when
+// none does, so that a failed assertion can show which row is at fault.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const Command (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const Command (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unfit_mode(const Command (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!mode_fits_name(rows[i])) return i;
+  }
+  return N;
+}
+
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "a command name stands in two rows");
+static_assert(first_malformed_name(kCommands) == std::size(kCommands),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_unfit_mode(kCommands) == std::size(kCommands),
+              "an mt_ command uses Mode::Sync, or another command uses Mode::SyncSerial");
+
 }  // namespace
 
 // The span views the static array, so nothing is copied, and it stays valid while static storage
 // lives. Its length comes from the array type, so a new row needs no count changed elsewhere. The
-// rows are const: commands cannot be added or swapped at run time. The array itself does not
-// reject a repeated name, so a new one must differ from those present. When adding a row, choose
-// its mode with care: mt_push_sub, mt_push_unsub and mt_disconnect share Mode::SyncSerial, while
-// the other rows use Sync or Async.
+// rows are constexpr: commands cannot be added or swapped at run time, and a row that breaks one of
+// the rules above stops the build. The rules read names and modes alone; that a row binds the
+// function meant for its name is for its author to check. For an mt_ command, Async or SyncSerial
+// remains a choice: mt_push_sub, mt_push_unsub and mt_disconnect share Mode::SyncSerial, while the
+// other mt_ rows use Async.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace zolt
